The F3 counter shows a single frame-rate number, and that doesn't explain a slow or capped game. A steady 30 may be the frame cap, the battery saver or a heavy scene. The number also flatters an uneven run, because a long frame barely moves it.

With F3 on, also show the average frame length, the frame cap, whether the battery saver is on, the 3D view's size against the window's, and how many items and lights the view holds. The rate should reflect how long frames really take. While the developer console is open, show only the rate.

With `showFps` on, `Render` adds one `UiText` to `list`, and that text holds only `fpsAverage` printed with `%.0f fps`. Someone who presses F3 because the game feels slow learns that it is slow and nothing about why. A rate of 30 looks the same whether the record asks for a cap of 30, the battery saver imposes one, or the scene is too heavy for the machine.

The values that would tell these cases apart are already within reach when the counter is drawn. `GraphicsSettings` carries `frameCap` and `batterySaver`, and the header says the presenter reads these settings every frame. `GlRenderer::SceneSize` gives the size the 3D view is drawn at for a given window size. The `scene` that `BuildSceneView` fills holds the items and point lights about to be drawn. What is missing is only the step that puts them on screen.

The number itself also has a flaw. The present code smooths `1.0 / dt`, so it averages rates rather than frame lengths, and a long frame contributes a small rate with a weight of only 0.05. Take a steady 60 fps followed by one frame of a third of a second, which is the longest delta the engine reports. The present line gives 60 * 0.95 + 3 * 0.05, which is 57.15, so the counter reads "57 fps" right after a very visible hitch.

I therefore average the lengths and keep the reciprocal in `fpsAverage`. The same hitch gives 0.95 / 60 + 0.05 / 3, about 0.0325 seconds, so the counter reads "31 fps" and then climbs back as normal frames follow. Frames that alternate between 10 and 30 ms hover around 67 fps today, although they really run at 50; the new average hovers around 50. When every frame has the same length, both formulas agree, so a smooth run reads as it did before.

This matters more once the panel prints a frame length beside the rate. If I left the averaging alone and printed `1000.0 / fpsAverage`, the alternating run would claim about 15 ms when its frames average 20 ms. The alternative is a second running average just for the length, but that needs another member in the header, and the two figures could then disagree on screen. Deriving the length from a corrected `fpsAverage` keeps one piece of state and makes the two figures consistent by construction.

The lack of new state shapes the rest as well. A frame-time graph or a worst frame of the last second would be attractive, but both need a history kept between frames, which means new members or statics hidden in a function. The questions I want answered concern the present frame, and its settings and scene answer them. So the text comes from free functions in an unnamed namespace that take what they need as arguments, and `Render` only passes the values along.

The details take up to three lines below the rate. The first gives the average length and the cap, and mentions the battery saver when it is on. The second gives the 3D view's size next to the window's, and the third gives the item and light counts. For a 1920x1080 window with the saver on, a render scale of 0.6 and frames held at 30, the present code shows just "30 fps". The new panel adds "33.3 ms, cap 30, battery saver", then a line that should read "3D 1152x648 of 1920x1080", then the counts. A record with `frameCap` 0 reads "no cap".

The counts describe the `SceneView` handed to the renderer, not what survives culling. `SceneRenderer` drops pieces outside the view or beyond the fog, so the item count is an upper measure of the work rather than a number of draw calls. `LastFrameStats` might offer finer figures, but at this point in `Render` they would belong to the previous frame, while the other lines describe the current one. Counts taken from `scene` avoid mixing two frames in one panel.

`BuildSceneView` can return false, in which case the fallback clears the items and lights and turns the fog off. Counts of zero would then look like an empty level rather than a frame with no 3D view at all. I keep the result in `hasView` and pass a null view in that case, so the panel says "no 3D view" and leaves out the size and count lines. The fallback itself behaves as it does now.

The rate keeps its format, size, colour, top position of 96 and right edge 10 canvas pixels in from the side. Its rectangle gets wider, but the text is right-aligned, so it lands in the same place. The smaller lines need contrast over a bright sky, so a translucent dark quad goes in first and sits behind them. On a canvas 1280 wide with three detail lines, that quad starts at x 964, y 90 and is 312 by 100.

The console is drawn into `list` before the counter, so a panel of this size would cover the right-hand ends of its lines. With the console open I therefore draw only the rate, without a backing, which matches the present look. The other edge is the time before any frame with a positive delta: `fpsAverage` is then still 0, so the length guards its division and prints "0.0 ms" beside "0 fps". With F3 off and the console closed, the canvases' list still reaches the renderer uncopied, and I only reword the comment on that copy to mention the panel.

A test should pin the averaging first: equal deltas give their own rate, and a third of a second after a steady 60 gives about 30.8. For the panel, the cases worth checking are a cap and no cap, the saver on, a frame without a 3D view, and the open console leaving just the rate. Since the presenter takes a `GlRenderer`, exercising all of `Render` probably needs a window, so a look at the panel in a level and in a menu is the practical check.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -17,6 +19,70 @@
 #include "record/GraphicsSettings.h"
 
 namespace s30 {
+
+namespace {
+
+// The F3 panel, in canvas pixels: the rate on top, the details below it.
+constexpr float kPanelTop = 96.0f;
+constexpr float kPanelWidth = 300.0f;
+constexpr float kPanelPadding = 6.0f;
+constexpr float kRateHeight = 28.0f;
+constexpr float kDetailHeight = 20.0f;
+
+std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// What the panel says below the rate: the average frame's length and what holds it, then the 3D
+// view's size and contents before culling (`view` is null when the frame has none).
+std::vector<std::string> FrameDetails(double fps, const GraphicsSettings& graphics, glm::ivec2 window,
+                                      glm::ivec2 viewSize, const SceneView* view) {
+    char length[32];
+    std::snprintf(length, sizeof length, "%.1f ms", fps > 0.0 ? 1000.0 / fps : 0.0);
+    std::string pace = length;
+    pace += graphics.frameCap > 0 ? ", cap " + std::to_string(graphics.frameCap) : ", no cap";
+    if (graphics.batterySaver) {
+        pace += ", battery saver";
+    }
+    if (!view) {
+        return {pace, "no 3D view"};
+    }
+    return {pace, "3D " + SizeText(viewSize) + " of " + SizeText(window),
+            std::to_string(view->items.size()) + " items, " +
+                std::to_string(view->pointLights.size()) + " lights"};
+}
+
+// The rate alone when there are no details; with them, all of it on a dark backing.
+void DrawFramePanel(UiDrawList& out, double fps, const std::vector<std::string>& details,
+                    float canvasWidth) {
+    const float left = canvasWidth - 10.0f - kPanelWidth;
+    if (!details.empty()) {
+        UiQuad backing;
+        backing.rect = {left - kPanelPadding, kPanelTop - kPanelPadding, kPanelWidth + 2.0f * kPanelPadding,
+                        kRateHeight + kDetailHeight * float(details.size()) + 2.0f * kPanelPadding};
+        backing.colour = {0.0f, 0.0f, 0.0f, 0.55f};
+        out.Add(backing);
+    }
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.0f fps", fps);
+    UiText line;
+    line.text = rate;
+    line.pixelSize = 22.0f;
+    line.colour = {1.0f, 1.0f, 0.3f, 1.0f};
+    line.rect = {left, kPanelTop, kPanelWidth, kRateHeight};
+    line.horizontal = HorizontalAlign::Right;
+    out.Add(line);
+    line.pixelSize = 16.0f;
+    line.rect.y += kRateHeight;
+    line.rect.height = kDetailHeight;
+    for (const std::string& detail : details) {
+        line.text = detail;
+        out.Add(line);
+        line.rect.y += kDetailHeight;
+    }
+}
+
+} // namespace
 
 FramePresenter::FramePresenter(Engine& e, GlRenderer& r, UiSystem& u, InputState& i,
                                const DevConsoleOverlay& o, const PreferenceStore& p,
@@ -52,7 +118,8 @@
         touch->SetCanvasSize({canvasWidth, 720.0f});
         touch->SetDisplayDensity(DisplayDpi(), float(size.y));
     }
-    if (!BuildSceneView(engine, aspect, scene)) {
+    const bool hasView = BuildSceneView(engine, aspect, scene);
+    if (!hasView) {
         scene.items.clear();
         scene.pointLights.clear();
         scene.fog.enabled = false;
@@ -61,10 +128,12 @@
     const UiDrawList& canvases = ui.DrawList();
     const double dt = engine.unscaledDeltaTime();
     if (dt > 0.0) {
-        fpsAverage = fpsAverage <= 0.0 ? 1.0 / dt : fpsAverage * 0.95 + (1.0 / dt) * 0.05;
+        // Lengths are averaged, not rates: a mean of rates hardly notices a long frame.
+        const double length = fpsAverage <= 0.0 ? dt : 0.95 / fpsAverage + 0.05 * dt;
+        fpsAverage = 1.0 / length;
     }
     // The canvases' list is kept from frame to frame; it is copied only to draw the console or the
-    // frame rate over it.
+    // F3 panel over it.
     const UiDrawList* drawn = &canvases;
     if (overlay.open() || showFps) {
         list = canvases;
@@ -72,15 +141,13 @@
         drawn = &list;
     }
     if (showFps) {
-        UiText fps;
-        char text[32];
-        std::snprintf(text, sizeof text, "%.0f fps", fpsAverage);
-        fps.text = text;
-        fps.pixelSize = 22.0f;
-        fps.colour = {1.0f, 1.0f, 0.3f, 1.0f};
-        fps.rect = {canvasWidth - 140.0f, 96.0f, 130.0f, 28.0f};
-        fps.horizontal = HorizontalAlign::Right;
-        list.Add(fps);
+        // Over the open console only the rate is drawn, so that its lines stay readable.
+        std::vector<std::string> details;
+        if (!overlay.open()) {
+            details = FrameDetails(fpsAverage, graphics, size, renderer.SceneSize(size),
+                                   hasView ? &scene : nullptr);
+        }
+        DrawFramePanel(list, fpsAverage, details, canvasWidth);
     }
     renderer.RenderFrame(scene, *drawn, CanvasTransform::FitHeight(size));
     // The first picture goes up before anything else is compiled; each later frame readies one more
